Several decoder checks in the WideText tests prove less than they seem to. The UTF-16 and eight-bit tests pass one text from call to call, so the little-endian check expects exactly what the big-endian call before it left there, and a decoder that did nothing would pass. Decode_Latin1 is tried only on an empty text. Check each decoder against earlier content it must replace, and confirm that a null source leaves that content alone. Also cover the documented stopping rules still untested for the eight-bit pages. Existing expectations must stay.

The UTF-16 test CountedAndTerminatedForms declares one empty WideText and runs every call on it. The first call, Decode_Utf16_BE_Counted, leaves A followed by U+20AC. The next call, Decode_Utf16_LE_Counted, is given the same two characters in the other byte order, and the check expects the same text. That second check therefore passes even if the little-endian decoder never touches its object.

LatinAndLocalPages has a related weakness. Its text also starts empty, and Decode_Latin1 is called on it once, as the very first call. A decoder that appends to the text instead of replacing it gives the right result on an empty text. In addition, these checks compare the reference that the call returns, so they never look at the object itself by name.

This matters because replacing the content is the central promise of these functions. The header of WideText says that each decoder replaces the whole content and returns the text, and that a null source leaves the text unchanged. The comment at the top of the tests gives this as the reason for starting texts such as "previous" and "kept". The two tables for UTF-8 and for the byte order mark follow that advice, but the two tests described above do not.

Take the little-endian call with the bytes 41 00 AC 20 and a count of 4, and suppose the decoder returns at once without doing anything. Under the present lines the text already holds A and U+20AC from the big-endian call, so the comparison succeeds. When the call starts from "previous" instead, the text still reads "previous" afterwards and the comparison fails, as it should.

Take next Decode_Latin1 with the bytes A1 9F, and suppose it appends. Today the empty text becomes U+00A1 U+009F, which is exactly what is expected. Started from "previous", the text would become "previous" followed by those two units, and the check would catch it. A correct decoder gives U+00A1 U+009F in both situations, so the expected values need no change.

The smallest repair would be to declare a fresh text before each call in the two tests. That fixes the starting content, but it repeats three or four statements for every case, and the next person who adds a case can easily fall back to sharing a variable. I prefer to put the starting text inside a helper, so that a case consists only of a name, a decoder, its input and the expected text.

Two helpers are enough, because the decoders come in two shapes. Check_Counted takes a pointer to a member function with a source and a count, and Check_Terminated takes one with a source alone. Check_Counted is a template over the unit type, since Decode_Wide_Counted reads char16_t while the other counted decoders read char. The unit type is deduced from the member pointer and the source, so no call has to spell it out.

Each helper first runs the decoder on "previous". It checks that the returned reference is the object itself and then compares the object with the expected text. Comparing addresses is stricter than comparing the returned text, because it also excludes a reference to some other object with equal content. The value comparison is then made on the named text, which is what a caller goes on using after the call.

The helper then passes a null source to the same decoder on a text that holds "kept". The header documents this behaviour for the decoders as a group, and running it in the helper ties it to every decoder that goes through it. It does repeat the null call once per case, which is redundant within a table. The cost is trivial, though, and keeping it separate would mean maintaining a second list of decoders that could fall behind.

I route the loops of the UTF-8 and byte order mark tables through the helpers as well. They already start from "previous", so their expectations carry over unchanged, and they gain the checks on the return value and the null source. The condition that skips the zero-terminated form for texts with a zero byte has to stay, because the overlong zero case contains no zero byte but any future case might. The suffix " (zero-terminated)" also stays in the name, so a failure still says which of the two forms is wrong.

One consequence of shared helpers is that a failing expectation reports a line inside the helper and not the line of the case. The name therefore has to identify the case by itself, and I give every direct call a distinct one that says which decoder and which rule it concerns. The null check adds " (null source)" to that name, so the two halves of a helper can be told apart in the output.

While the eight-bit cases are being restated, I also close the gaps in their stopping rules. The header says that the counted eight-bit decoders stop at a zero byte inside the count, and that Up_To_Zero makes them read up to the zero byte. Today only Latin-2 is tried with a zero byte inside the count, and none of the three pages is tried with Up_To_Zero in this test. Latin-2 in turn lacks a case where the count alone cuts the text. For instance, "a", a zero byte and "b" with a count of 3 must give "a" for Latin-1 and for the local page, and the bytes A1 A1 with a count of 1 must give a single U+0104 for Latin-2.

I keep the new inputs to bytes whose meaning the test already fixes, such as A1 and 9F for the Latin pages and 80 and E9 for the local one. I also leave out empty input. The byte order mark test shows that Decode_Utf16 changes nothing when it gets a single byte, so it is not obvious that input too short to decode always empties a text, and that question should be settled in WideText before a test pins it down. For the same reason I do not assert that the little-endian counted form ends at a zero unit. It probably does, but the header does not state it for that function.

No expectation is loosened by any of this. Every input and result in the two rewritten tests survives, including the odd trailing byte in the big-endian case, the whole zero unit that ends Decode_Utf16_BE, and the three counts for Decode_Wide_Counted. The encoder checks after the eight-bit cases do not use the shared variable, so they are unaffected by its disappearance. The opening comment should name the helpers, because that is now where the starting texts are chosen, and the tests need the header cstddef since they use std::size_t themselves.

@@ -2,19 +2,47 @@
  * Checks the conversions of WideText between its 16-bit units and UTF-8, UTF-16 and eight-bit
  * texts, then its searching, replacing and comparing helpers. A decoder replaces the whole
  * content, and a single fault in UTF-8 input leaves it empty, whereas a null source leaves it
- * untouched. For that reason the cases start from texts such as "previous" and "kept", which tell
- * the two outcomes apart. Units are converted one at a time without pairing surrogates, and a zero
- * unit ends the encoded output.
+ * untouched. For that reason Check_Counted and Check_Terminated run a decoder on a text that holds
+ * "previous" and then give it a null source on one that holds "kept", which tells the two outcomes
+ * apart. Units are converted one at a time without pairing surrogates, and a zero unit ends the
+ * encoded output.
  */
 #include "util/WideText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using OrnLib::WideText;
 
 namespace {
+
+// Every call gets a text of its own. On a shared text, a decoder that does nothing would pass
+// whenever the call before it left the expected content behind.
+template <typename Unit>
+void Check_Counted(const std::string& name,
+                   WideText& (WideText::*decode)(const Unit*, std::size_t),
+                   const Unit* source, std::size_t count, const std::u16string& expected)
+{
+    WideText t(u"previous");
+    EXPECT_EQ(&(t.*decode)(source, count), &t) << name;
+    EXPECT_EQ(t, expected) << name;
+    WideText kept(u"kept");
+    (kept.*decode)(nullptr, count);
+    EXPECT_EQ(kept, u"kept") << name << " (null source)";
+}
+
+void Check_Terminated(const std::string& name, WideText& (WideText::*decode)(const char*),
+                      const char* source, const std::u16string& expected)
+{
+    WideText t(u"previous");
+    EXPECT_EQ(&(t.*decode)(source), &t) << name;
+    EXPECT_EQ(t, expected) << name;
+    WideText kept(u"kept");
+    (kept.*decode)(nullptr);
+    EXPECT_EQ(kept, u"kept") << name << " (null source)";
+}
 
 struct Utf8_Case {
     const char* name;
@@ -43,15 +71,13 @@
         {"ascii run then multibyte", "01234567\xC3\xA9" "89abcdef", u"01234567\u00E9" "89abcdef"},
     };
     for (const Utf8_Case& c : cases) {
-        WideText t(u"previous");
-        t.Decode_Utf8_Counted(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(t, c.expected) << c.name;
+        Check_Counted(c.name, &WideText::Decode_Utf8_Counted, c.bytes.data(), c.bytes.size(),
+                      c.expected);
         // The zero-terminated form would stop at a zero byte, so it can share the expected value
         // only for texts that hold none.
         if (c.bytes.find('\0') == std::string::npos) {
-            WideText z(u"previous");
-            z.Decode_Utf8(c.bytes.c_str());
-            EXPECT_EQ(z, c.expected) << c.name << " (zero-terminated)";
+            Check_Terminated(std::string(c.name) + " (zero-terminated)", &WideText::Decode_Utf8,
+                             c.bytes.c_str(), c.expected);
         }
     }
 }
@@ -127,9 +153,7 @@
         {"mark alone", std::string("\xFF\xFE", 2), u""},
     };
     for (const Utf16_Case& c : cases) {
-        WideText t(u"previous");
-        t.Decode_Utf16(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(t, c.expected) << c.name;
+        Check_Counted(c.name, &WideText::Decode_Utf16, c.bytes.data(), c.bytes.size(), c.expected);
     }
     WideText t(u"kept");
     // A single byte is not enough for a unit, so the call changes nothing. The two bytes of a mark
@@ -142,39 +166,48 @@
 
 TEST(WideTextUtf16, CountedAndTerminatedForms)
 {
-    WideText t;
-    t.Decode_Utf16_BE_Counted("\x00\x41\x20\xAC\x00", 5);
-    EXPECT_EQ(t, u"A\u20AC");
-    t.Decode_Utf16_LE_Counted("\x41\x00\xAC\x20", 4);
-    EXPECT_EQ(t, u"A\u20AC");
-    t.Decode_Utf16_BE_Counted("\x00\x41\x00\x00\x00\x42", 6);
-    EXPECT_EQ(t, u"A");
+    // The first two cases spell the same text in the two byte orders.
+    Check_Counted("big-endian, odd count", &WideText::Decode_Utf16_BE_Counted,
+                  "\x00\x41\x20\xAC\x00", 5, u"A\u20AC");
+    Check_Counted("little-endian", &WideText::Decode_Utf16_LE_Counted,
+                  "\x41\x00\xAC\x20", 4, u"A\u20AC");
+    Check_Counted("big-endian, zero unit", &WideText::Decode_Utf16_BE_Counted,
+                  "\x00\x41\x00\x00\x00\x42", 6, u"A");
     // The end is a whole zero unit. The single zero bytes before it are the high halves of A and B
     // and must not stop the reading.
-    t.Decode_Utf16_BE("\x00\x41\x00\x42\x00\x00\x00\x43");
-    EXPECT_EQ(t, u"AB");
+    Check_Terminated("big-endian, zero-terminated", &WideText::Decode_Utf16_BE,
+                     "\x00\x41\x00\x42\x00\x00\x00\x43", u"AB");
 
     const char16_t units[] = {u'x', u'y', 0, u'z'};
-    t.Decode_Wide_Counted(units, 4);
-    EXPECT_EQ(t, u"xy");
-    t.Decode_Wide_Counted(units, 1);
-    EXPECT_EQ(t, u"x");
-    t.Decode_Wide_Counted(units, WideText::Up_To_Zero);
-    EXPECT_EQ(t, u"xy");
+    Check_Counted("wide, zero unit", &WideText::Decode_Wide_Counted, units, 4, u"xy");
+    Check_Counted("wide, count", &WideText::Decode_Wide_Counted, units, 1, u"x");
+    Check_Counted("wide, up to zero", &WideText::Decode_Wide_Counted, units, WideText::Up_To_Zero,
+                  u"xy");
 }
 
 TEST(WideTextEightBit, LatinAndLocalPages)
 {
-    WideText t;
     // Latin-1 bytes keep their number as the unit. Latin-2 differs at A1, which is U+0104, but
     // leaves 9F as it is.
-    EXPECT_EQ(t.Decode_Latin1("\xA1\x9F"), u"\u00A1\u009F");
-    EXPECT_EQ(t.Decode_Latin2("\xA1\x9F"), u"\u0104\u009F");
-    // The zero byte ends the text although the count goes on to A1.
-    EXPECT_EQ(t.Decode_Latin2_Counted("\xFF\0\xA1", 3), u"\u02D9");
-    EXPECT_EQ(t.Decode_Latin1_Counted("ab", 1), u"a");
-    EXPECT_EQ(t.Decode_Local("\x80\xE9"), u"\u20AC\u00E9");
-    EXPECT_EQ(t.Decode_Local_Counted("abc", 2), u"ab");
+    Check_Terminated("Latin-1", &WideText::Decode_Latin1, "\xA1\x9F", u"\u00A1\u009F");
+    Check_Terminated("Latin-2", &WideText::Decode_Latin2, "\xA1\x9F", u"\u0104\u009F");
+    Check_Terminated("local", &WideText::Decode_Local, "\x80\xE9", u"\u20AC\u00E9");
+
+    Check_Counted("Latin-1, count", &WideText::Decode_Latin1_Counted, "ab", 1, u"a");
+    Check_Counted("Latin-2, count", &WideText::Decode_Latin2_Counted, "\xA1\xA1", 1, u"\u0104");
+    Check_Counted("local, count", &WideText::Decode_Local_Counted, "abc", 2, u"ab");
+    // The zero byte ends the text although the count goes on behind it.
+    Check_Counted("Latin-1, zero byte", &WideText::Decode_Latin1_Counted, "a\0b", 3, u"a");
+    Check_Counted("Latin-2, zero byte", &WideText::Decode_Latin2_Counted, "\xFF\0\xA1", 3,
+                  u"\u02D9");
+    Check_Counted("local, zero byte", &WideText::Decode_Local_Counted, "a\0b", 3, u"a");
+    // Up_To_Zero makes the counted forms read like the zero-terminated ones.
+    Check_Counted("Latin-1, up to zero", &WideText::Decode_Latin1_Counted, "\xA1\x9F",
+                  WideText::Up_To_Zero, u"\u00A1\u009F");
+    Check_Counted("Latin-2, up to zero", &WideText::Decode_Latin2_Counted, "\xA1\x9F",
+                  WideText::Up_To_Zero, u"\u0104\u009F");
+    Check_Counted("local, up to zero", &WideText::Decode_Local_Counted, "\x80\xE9",
+                  WideText::Up_To_Zero, u"\u20AC\u00E9");
 
     // Characters Windows-1252 cannot show become "?"; output ends at a zero unit.
     EXPECT_EQ(WideText(u"\u20AC\u00E9\u0104z").Encode_Local(), "\x80\xE9?z");
